The parameterized path test ties each tree to its mode, so aeCustom, aeSystem and aeFolder get one fixed shape apiece and only the deepest node's GetNodePath is compared. A case cannot bring its own tree, and a wrong path for an ancestor goes unnoticed there. Let each case state its own chain of nodes, virtual parents included, and check the path of every node in it. Cover a folder path stored outside folder mode, a node text ending in the separator, and, in folder mode, a deeper node, a plain top node and a virtual parent inside the chain. Keep the four existing cases.

The table behind PathRule looks general, but it is not. A PathCase carries a mode, a folder path and two expected strings, while the tree itself comes from Build, which switches on the mode. So aeCustom always means A > B > C, aeSystem always means Computer > / > usr > share, and aeFolder always means Data > X. Two cases in the same mode can differ only in their folder path.

That is the cause of the gap. The rules GetNodePath follows depend on the shape of the tree as much as on the mode: whether an ancestor is virtual, whether a text already ends in the separator, and whether the top node is an ordinary one. With one shape per mode, a combination such as folder mode with an ordinary top node cannot be written as a table row. It would need another branch in Build, and the mode alone could no longer select that branch.

The second weakness is that Build returns only the deepest node, so the test compares one path per case. For CustomLeaf, the present lines build A, B and C and check that C gives "A/B/C". If the path of B came out as "A/B/" in that same tree, this test would still pass, because it never asks for the path of B.

I want the tree to be part of the case. The comment above Build already uses a compact notation, with > between levels and * for a virtual parent, so I turn that notation into the input. A string such as "Computer* > / > usr > share" reads the same in the table as it does in the comment. It also puts the tree beside the expected paths, which is where a reader needs it.

I consider adding a shape enumeration next to the mode and extending the switch. That would allow more shapes, but every new row would still need code in Build, and the reader would have to look up each shape to understand an expected path. Passing a function that builds the tree would be flexible too, yet far heavier than a chain of texts deserves. A chain is all the table needs, since a path depends on the ancestors of a node and each present shape is already a chain.

Parsing stays small. The tree string is split on " > " with its spaces, so a node whose text is "/" or "B/" passes through untouched. A trailing * is removed from the text and sets VirtualParent. The first text goes to Add on the collection, and each later one goes to AddChild on the node before it. The flag is set before the next child is added, which is the order the present switch uses for Computer and Data.

Build then returns all the nodes from the top down instead of just the last one. The test asks GetNodePath for each of them and joins the results with a space, so a case states its expectations as one string. None of the texts in the table contains a space, so the joined string is unambiguous. When it does not match, the failure prints the whole chain of paths, which shows the level that went wrong.

For CustomLeaf the compared value therefore grows from "A/B/C" to "A/ A/B A/B/C". The last item is the string compared today, so the existing check survives inside the stronger one. The top-level A keeps its trailing separator, while B and C do not get one. The four present cases keep their names, their folder paths and their shown texts, and the selected node is still the deepest one.

The new folder case with a virtual parent inside the chain is the most telling. For "A > V* > W" with the folder path "/srv", the expected string is "/srv/A/ V /srv/W". A is an ordinary top node, so it takes the prefix and the trailing separator. V is virtual and stands alone, and W starts again from the prefix without mentioning A or V. The present switch has no way to describe this tree at all.

A text that ends in the separator deserves its own rows, because joining it carelessly would double the separator. With "A > B/ > C" in aeCustom, the expected paths are "A/ A/B/ A/B/C", so B keeps the separator it was given and C does not gain a second one. The same chain in aeFolder with "/srv" gives "/srv/A/ /srv/A/B/ /srv/A/B/C", and the bar shows "A/B/C". That pair also separates the joining rule from the folder prefix.

A folder path stored while the mode is aeCustom or aeSystem is another case worth fixing in place. The bar's FolderPrefix is documented as empty outside aeFolder, so a stored "/srv/Data" must leave "A/B/C" and "/usr/share" as they are. The present rows for those two modes pass an empty folder path and so could not notice a prefix leaking in. The deeper folder chain, "Data* > X > Y", adds a shown text of "X/Y", which has more than one level below the folder.

There is one limit I keep on purpose. I do not select every ancestor in turn to check the bar's text, only the deepest node as now. In aeSystem, selecting a node such as "/" probably involves real folders on the machine, and a path table should not depend on what they contain. Asking GetNodePath for the ancestors before anything is selected avoids that question, since GetNodePath is a const call on the bar.

I also leave out a folder-mode row with an empty folder path. The documentation describes the prefix as the folder path with a trailing separator, and I would have to check what that means for an empty one before writing an expectation. Every row should state something that already follows from the bar's known rules, so that a failure points at the bar and not at a guess in the table.

The rest is upkeep. The comment on the struct has to explain the notation and the joined paths, and the remark about the shown text should give "X" as an example, since other folder cases now show longer texts. The description at the top of the file gains a sentence about how the path cases are written. QStringList gets its own include because Build and the test now name it directly. The program itself does not change, and the instances are still named after PathCase::name.

@@ -4,7 +4,9 @@
  * OnSelect fires. They also cover setters that adjust or ignore values, the history drop-down
  * list, the autocomplete list that follows the tree, and the owner checks of the child controls.
  * Most tests build a small tree, select nodes with SetSelectedNode, and compare Text, GetNodePath
- * or list contents. Inside(bar) reaches the bar's internal buttons.
+ * or list contents. The cases of PathRule each spell out their own tree as text, such as
+ * "Data* > X", and list the path of every node in it. Inside(bar) reaches the bar's internal
+ * buttons.
  */
 #include "TreeFixture.h"
 #include "tests/pathbar/ExplorerTreeviewTestAccess.h"
@@ -12,49 +14,42 @@
 #include "framework/Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// folderPath is stored without loading; path and shown differ only where folder mode hides the
-// folder prefix.
+// tree is one chain of nodes from the top down, written "A > B > C"; a * after a text makes that
+// node a virtual parent. folderPath is stored without loading. The last of paths and shown differ
+// only where folder mode hides the folder prefix.
 struct PathCase {
     const char* name;
     TKestExplorerTreeviewMode mode;
+    const char* tree;
     const char* folderPath;
-    const char* path;  // GetNodePath
-    const char* shown; // the bar's text with the node selected
+    const char* paths; // GetNodePath of each node of the chain, separated by spaces
+    const char* shown; // the bar's text with the deepest node selected
 };
 
 // Runs NodePath once per PathCase, on a fresh fixture.
 class PathRule : public TreeFixture, public ::testing::WithParamInterface<PathCase> {};
 
-// One shape per mode, returning the node under test (* = virtual parent):
-//   aeCustom: A > B > C
-//   aeSystem: Computer* > / > usr > share
-//   aeFolder: Data* > X
-TKestTreeNode* Build(TKestTreeNodes* t, TKestExplorerTreeviewMode mode)
-{
-    // Returns the deepest node of the mode's shape. The nullptr after the switch is reached only
-    // for a mode outside these three.
-    switch (mode) {
-    case aeCustom:
-        return t->Add("A")->AddChild("B")->AddChild("C");
-    case aeSystem: {
-        auto* computer = t->Add("Computer");
-        // Computer is a virtual parent, so it does not appear in the paths below it, which start
-        // at "/".
-        computer->SetVirtualParent(true);
-        return computer->AddChild("/")->AddChild("usr")->AddChild("share");
+// Adds the chain that tree describes (see PathCase) and returns its nodes from the top down.
+std::vector<TKestTreeNode*> Build(TKestTreeNodes* t, const QString& tree)
+{
+    std::vector<TKestTreeNode*> chain;
+    // The spaces belong to the divider, so texts such as "/" and "B/" come through unchanged.
+    const QStringList texts = tree.split(" > ");
+    for (QString text : texts) {
+        const bool isVirtual = text.endsWith(u'*');
+        if (isVirtual)
+            text.chop(1);
+        TKestTreeNode* node = chain.empty() ? t->Add(text) : chain.back()->AddChild(text);
+        // A virtual parent does not appear in the paths below it.
+        node->SetVirtualParent(isVirtual);
+        chain.push_back(node);
     }
-    case aeFolder: {
-        auto* top = t->Add("Data");
-        // In folder mode the virtual Data is replaced by the folder path in the paths below it.
-        top->SetVirtualParent(true);
-        return top->AddChild("X");
-    }
-    }
-    return nullptr;
+    return chain;
 }
 
 }
@@ -69,21 +64,41 @@
     // without a doubled separator.
     bar->SetFolderPath(QString::fromUtf8(c.folderPath));
     bar->SetLoading(false);
-    TKestTreeNode* node = Build(nodes(), c.mode);
-    EXPECT_EQ(bar->GetNodePath(node), QString::fromUtf8(c.path));
-    bar->SetSelectedNode(node);
-    // In folder mode the bar shows only the part below the folder, "X", while GetNodePath gives
-    // the full path.
+    const std::vector<TKestTreeNode*> chain = Build(nodes(), QString::fromUtf8(c.tree));
+    QStringList paths;
+    for (TKestTreeNode* node : chain)
+        paths << bar->GetNodePath(node);
+    EXPECT_EQ(paths.join(u' '), QString::fromUtf8(c.paths));
+    bar->SetSelectedNode(chain.back());
+    // In folder mode the bar shows only the part below the folder, such as "X", while GetNodePath
+    // gives the full path.
     EXPECT_EQ(bar->Text(), QString::fromUtf8(c.shown));
 }
 
 // Each instance is named after its PathCase::name.
 INSTANTIATE_TEST_SUITE_P(Modes, PathRule,
-                         ::testing::Values(PathCase{"CustomLeaf", aeCustom, "", "A/B/C", "A/B/C"},
-                                           PathCase{"SystemBelowDriveRoot", aeSystem, "", "/usr/share", "/usr/share"},
-                                           PathCase{"FolderWithPrefix", aeFolder, "/srv/Data", "/srv/Data/X", "X"},
-                                           PathCase{"FolderPrefixEndingInSeparator", aeFolder, "/srv/Data/",
-                                                    "/srv/Data/X", "X"}),
+                         ::testing::Values(PathCase{"CustomLeaf", aeCustom, "A > B > C", "",
+                                                    "A/ A/B A/B/C", "A/B/C"},
+                                           PathCase{"CustomTextEndingInSeparator", aeCustom, "A > B/ > C", "",
+                                                    "A/ A/B/ A/B/C", "A/B/C"},
+                                           // Only folder mode puts the folder path in front.
+                                           PathCase{"CustomIgnoresFolderPath", aeCustom, "A > B > C", "/srv/Data",
+                                                    "A/ A/B A/B/C", "A/B/C"},
+                                           PathCase{"SystemBelowDriveRoot", aeSystem, "Computer* > / > usr > share", "",
+                                                    "Computer / /usr /usr/share", "/usr/share"},
+                                           PathCase{"SystemIgnoresFolderPath", aeSystem, "Computer* > / > usr > share",
+                                                    "/srv/Data", "Computer / /usr /usr/share", "/usr/share"},
+                                           PathCase{"FolderWithPrefix", aeFolder, "Data* > X", "/srv/Data",
+                                                    "Data /srv/Data/X", "X"},
+                                           PathCase{"FolderPrefixEndingInSeparator", aeFolder, "Data* > X", "/srv/Data/",
+                                                    "Data /srv/Data/X", "X"},
+                                           PathCase{"FolderDeeperNode", aeFolder, "Data* > X > Y", "/srv/Data",
+                                                    "Data /srv/Data/X /srv/Data/X/Y", "X/Y"},
+                                           PathCase{"FolderPlainTopNode", aeFolder, "A > B/ > C", "/srv",
+                                                    "/srv/A/ /srv/A/B/ /srv/A/B/C", "A/B/C"},
+                                           // Below V the path starts again from the folder prefix.
+                                           PathCase{"FolderVirtualParentInside", aeFolder, "A > V* > W", "/srv",
+                                                    "/srv/A/ V /srv/W", "W"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeFixture, PathOfRootsAndVirtualParents)
